DrawSlicedSprite spells out the rule for shrinking borders that do not fit twice, once for the width and once for the height, so a later correction could reach one axis and miss the other. State the rule once, and keep the geometry it produces unchanged.

When the destination rectangle is too small for its borders, the present code handles each axis with its own `if` block. The first compares `left + right` with `rect.width`, and the second compares `bottom + top` with `rect.height`. Apart from the names the blocks are identical, and each writes its sum three times: twice in the condition and once in the divisor of `k`. A reader has to compare them term by term to be sure that both axes follow the same rule, and a mixed-up name in one of them would be easy to miss.

I want a small free function, `ShrinkBorders`, that takes the two opposite borders by reference together with the size available to them. It fits beside the other helpers in the unnamed namespace, since it needs no batch state. A lambda inside `DrawSlicedSprite` would also remove the repetition, but it would lengthen a method that already has a lot to do. Returning a pair would force the caller to unpack values that it already holds in `left`, `right`, `bottom` and `top`, so modifying them in place is simpler.

The arithmetic stays the same, including the order of the operations. With `left` 10, `right` 30 and a width of 20, the present block computes `k` as 20 / 40 = 0.5 and leaves 5 and 15. The function computes a `total` of 40, the same `k`, and the same 5 and 15. With `bottom` and `top` both 4 in a height of 20, the sum of 8 fits, so neither version touches them. The check that the sum is above zero has to stay: with two zero borders and a negative size, the first comparison holds, and only the second one prevents a division by zero.

The comment above the blocks explains its example through `k`, which no longer exists at that point, so its wording has to follow. A useful test draws a sliced sprite with unequal borders into a rectangle that is too small on one axis at a time, and checks the vertex positions. That pins the proportional shrinking for both the width and the height.

@@ -41,6 +41,16 @@
         // rounded and text quads can share one call.
         quad[i].mode = static_cast<float>(mode);
         PackColor(quad[i].color, color);
+    }
+}
+
+// Scales two opposite borders by the same factor when together they exceed the size they share.
+void ShrinkBorders(float& first, float& second, float size) {
+    const float total = first + second;
+    if (total > size && total > 0.0f) {
+        const float k = size / total;
+        first *= k;
+        second *= k;
     }
 }
 
@@ -166,19 +176,11 @@
     float bottom = sprite.border.y * borderScale;
     float right = sprite.border.z * borderScale;
     float top = sprite.border.w * borderScale;
-    // Two borders of 10 in a width of 10 give k = 0.5, so each becomes 5 and the middle column
+    // Two borders of 10 in a width of 10 are halved, so each becomes 5 and the middle column
     // vanishes. Only the destination shrinks; the texture coordinates still cover the full
     // borders, so the corners are squeezed rather than cropped.
-    if (left + right > rect.width && left + right > 0.0f) {
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    ShrinkBorders(left, right, rect.width);
+    ShrinkBorders(bottom, top, rect.height);
     // Four cut lines per axis bound three columns and three rows. The us and vs arrays use the
     // same indices, so cell (row, column) reads its source region from the matching pair.
     const float xs[4] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
